In `register_domain_evaluators`, the search for the category mapping is written inline. An empty `mapping_path` is filled by one of several branches and tested again before the repository fetch, and the file name `category_mapping.json` is spelled out three times. This makes the lookup order hard to follow and the file name easy to change in one place but not the others. Please make the search a self-contained step with the file name stated once, so that the function reads as a sequence of steps. Lookup order, results and errors must stay exactly as they are.

The function has to decide which category mapping file to load, and today it does so through a mutable `std::optional<fs::path>` called `mapping_path`. The first branch fills it when `category_mapping_path` is a local path. The `else if (local)` branch may fill it with a file found in the model's directory. A separate `if (!mapping_path)` then fetches the file from the repository. A comment has to explain that these are three places tried in order, because the control flow does not show it directly.

The awkward part is that the second branch can be entered and still leave `mapping_path` empty. A reader who wants to know when the repository is asked must combine two cases: neither condition held, or `local` held but the file was absent. That is the cause of the second test, and it is why the optional exists at all. Once the function continues to the loading step, `mapping_path` always holds a value, but its type does not say so.

There is also plain duplication. The literal `category_mapping.json` appears three times, and `dir / "category_mapping.json"` is built once for the check and once more for the assignment. If somebody changes one of those two expressions and misses the other, the code checks one path and loads another, and the compiler has no way to notice.

I want the search to be a function of its own that returns `std::expected<fs::path, SignalEvaluationError>`. Each place then becomes an early return: the configured path if it is local, the file beside a local model if it exists, otherwise the fetched file or the fetch error. The order of the statements is the order of the lookup, and no half-filled state remains. The caller tests the result once and passes the error on, as it already does for its other steps.

Finding the directory of a local model is a separate small question, so I give it its own helper, `mapping_beside`. It keeps the `std::error_code` overload of `fs::is_directory`, so an unreadable path still does not throw and still counts as a file whose parent directory is searched. It returns the joined path once, and the search uses that one value for both the check and the result.

I considered letting the search call `is_local_path` on the model id itself instead of receiving `local`. That would query the file system a second time for the same question, and the two answers could differ if the directory appeared in between. The choice of `effective_id` depends on `local` too, so both decisions should rest on one answer. I therefore keep the computation in `register_domain_evaluators` and pass the flag. Dropping the flag altogether would be wrong: for a plain name that is not on disk, `parent_path()` is empty, so the joined path would be `category_mapping.json` in the working directory, and an unrelated file there could be picked up.

For the file name I choose a `constexpr char` array rather than a `std::string_view`. It has the same type as the literal, so it converts wherever the literal converts today, both in the path concatenation and in the argument to `embedding::resolve_hf_asset`. I do not have to assume anything about that function's parameter type. `model_path` is no longer needed in the caller, because `is_local_path` takes an `fs::path` and a `std::string` converts to one implicitly.

Take a `model_id` of `/models/dom` that is an existing directory, with a configured mapping path that does not exist. The present code sets `local` to true, computes `dir` as `/models/dom`, and sets `mapping_path` to `/models/dom/category_mapping.json` if that file exists. The new code passes the same `local`, gets the same path from `mapping_beside` and returns it. If the model id is the file `/models/dom/model.safetensors` instead, both versions take the parent directory and arrive at the same mapping path.

Now take the short name `zel-domain-classifier` with no local entry of that name and again no configured file. `local` is false, so `effective_id` becomes the value of `embedding::kDomainClassifierRepo`. The present code skips the middle branch and fetches the mapping for that id, and the new code does the same. When the fetch fails, its error is returned unchanged in both versions, and this happens before the mapping is loaded.

Nothing changes for callers: the signature stays, and the start-up code and the domain tests call `register_domain_evaluators` as before. The loading step still dereferences `mapping_path`, which works for an `std::expected` as it did for an optional. Tests that pin this down should go through the public function: a configured file should win over one beside the model, a local model directory should supply its own mapping when the configured path is missing, and a model id naming a file should use the file's parent directory. All three can run from temporary directories without any download.

@@ -22,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The mapping's file name, the same in a model directory and in a model repository.
+constexpr char kMappingFile[] = "category_mapping.json";
 
 // Path text with invalid UTF-8 replaced.
 std::string path_text(const fs::path& path) {
@@ -55,6 +58,32 @@
   return out;
 }
 
+// Where a local model keeps its mapping: inside a model directory, or next to a model file.
+fs::path mapping_beside(const fs::path& model_path) {
+  // The error_code overload keeps an unreadable path from throwing. It then counts as a file,
+  // and its parent directory is searched.
+  std::error_code ignored;
+  const fs::path dir =
+      fs::is_directory(model_path, ignored) ? model_path : model_path.parent_path();
+  return dir / kMappingFile;
+}
+
+// The mapping is looked up in three places: the configured path, then next to a local model,
+// then the model repository. `local` tells whether the model id is a local path.
+std::expected<fs::path, SignalEvaluationError> locate_category_mapping(
+    const config::schema::CategoryModelConfig& category_model, bool local,
+    const std::string& effective_id) {
+  const fs::path configured(category_model.category_mapping_path);
+  if (is_local_path(configured)) return configured;
+  if (local) {
+    const fs::path beside = mapping_beside(category_model.model_id);
+    if (is_local_path(beside)) return beside;
+  }
+  auto fetched = embedding::resolve_hf_asset(effective_id, kMappingFile);
+  if (!fetched) return std::unexpected(fetched.error());
+  return *fetched;
+}
+
 }  // namespace
 
 std::expected<std::size_t, SignalEvaluationError> register_domain_evaluators(
@@ -67,8 +96,7 @@
     return 0;
   }
   const std::string& model_id = category_model->model_id;
-  const fs::path model_path(model_id);
-  const bool local = is_local_path(model_path);
+  const bool local = is_local_path(model_id);
   std::string effective_id = model_id;
   // The short name is swapped for the full repository id only when it is not a local path, so a
   // local directory of that name takes precedence.
@@ -76,24 +104,8 @@
     effective_id = std::string(embedding::kDomainClassifierRepo);
   }
 
-  std::optional<fs::path> mapping_path;
-  // The mapping is looked up in three places: the configured path, then next to a local model,
-  // then the model repository.
-  if (is_local_path(category_model->category_mapping_path)) {
-    mapping_path = fs::path(category_model->category_mapping_path);
-  } else if (local) {
-    // The error_code overload keeps an unreadable path from throwing. It then counts as a file,
-    // and its parent directory is searched.
-    std::error_code ignored;
-    const fs::path dir =
-        fs::is_directory(model_path, ignored) ? model_path : model_path.parent_path();
-    if (is_local_path(dir / "category_mapping.json")) mapping_path = dir / "category_mapping.json";
-  }
-  if (!mapping_path) {
-    auto fetched = embedding::resolve_hf_asset(effective_id, "category_mapping.json");
-    if (!fetched) return std::unexpected(fetched.error());
-    mapping_path = *fetched;
-  }
+  const auto mapping_path = locate_category_mapping(*category_model, local, effective_id);
+  if (!mapping_path) return std::unexpected(mapping_path.error());
   auto mapping = CategoryMapping::load_from_file(*mapping_path);
   if (!mapping) {
     return std::unexpected(SignalEvaluationError::inference(
